The part document tests release what they hold by hand, after the checks. A failed ASSERT returns from the test first, so the path string in the SAT file test is never freed, and in the document file tests the drawings are not closed. The same steps for passing a path and for filling a drawing from a fixture are also written out twice. Please make the release of path strings, the models collection and drawings independent of whether a check fails, and state the repeated steps once. What the tests check must stay the same.

The weakness in these tests is the order of checking and releasing. An ASSERT macro returns from the test body when it fails, and several of them stand before a release written by hand. In EveryBodyOfASatFileBecomesAPartOfItsOwn, ASSERT_EQ on AddFromSatFile comes before SysFreeString(path), so a failure there leaks the BSTR. In the two PartDocumentFile tests, the Close calls are the last statements, so any failed ASSERT above them skips them.

Two concrete runs show the difference. If cube_and_prism.sat cannot be read, AddFromSatFile answers E_FAIL, the present ASSERT_EQ returns, and the path string stays allocated. With the new lines the same E_FAIL reaches the same ASSERT_EQ, but the string is already freed by then. If LoadDocument answers false in TheDrawingsPartsAreSavedAndLoadedWithIt, neither drawing->Close() nor loaded->Close() runs today. With the new lines both drawings are closed while the test body is being left. When everything passes, the first call gives S_OK and the second gives true, before and after.

For the path, I replace Path, which hands its caller a string to free, with AddSatFile. It makes the BSTR, calls AddFromSatFile on the collection, frees the string and returns the HRESULT unchanged. Both uses of Path follow exactly that sequence, so one function covers them. A small owning class for BSTR would also work, but here the string lives for a single call, and a function is shorter. The parameter is an IHModels reference because one test holds the collection through that interface and the other holds a host::Models, which implements it.

The collection in the first test has a similar manual step. GetModels fills a raw IUnknown pointer, QueryPtr takes a second reference, and the first is then given back with Release, with a comment to explain it. Receiving the collection in a ComPtr through Out() makes both the Release and the comment unnecessary. The collection now keeps that extra reference until the inner block ends. This is harmless, because the final store count is compared after that block, when every reference taken inside it is gone.

For the drawings I add ScopedDrawing, which creates a Document and closes it in its destructor. Relying on ComPtr alone is tempting, since the Document destructor calls Close itself. However, a document's members and filed objects may refer back to it, in which case the last reference never goes and that destructor never runs. The explicit Close is therefore worth keeping, and only the place where it happens should change. Copying is deleted, because two holders of one drawing would close it twice, the first time while the other still uses it.

ScopedDrawing offers Get(), like ComPtr. An operator* would read a little better, but then each use of *drawing.Get() and *loaded.Get() in both tests would have to change for no gain in safety. With Get() those expressions stay as they are, and the change remains limited to how drawings are made, filled and closed.

Filling a drawing is the other repeated step: both file tests call PartDocumentOf, then models(), then AddFromSatText with a Fixture. AddFixtureParts does this and returns a testing::AssertionResult. I prefer that to a bool with an error parameter, because ASSERT_TRUE prints the reader's reason without each test streaming it. The printed reason now also begins with the fixture name, and it appears only when the step fails. The error variable stays in both tests, since LoadDocument still fills it.

One ordering detail changes. At present drawing is closed before loaded, whereas destructors run in reverse order of declaration, so loaded is now closed first. The two are separate documents connected only by the JSON value in saved, so the order should not matter. The raw parts pointer into loaded is last used before the end of the body, so it never outlives what it points to. In ADamagedPartRefusesTheWholeFile the final count of 1 is still read while the drawing is open.

Two comments need care. The one above Path mixes a description of the whole file with a rule about who frees the string; that rule no longer applies, so only the general description remains, set apart from the first helper. The comment in the save and load test says that PartDocumentOf below makes the part document. The first such call now happens inside AddFixtureParts, so the comment must name that function, because the two checks still have to precede it.

I add no new test, since this concerns the tests' own housekeeping. The existing checks pin down the behaviour that matters: S_OK for the good file, E_FAIL and "cannot be read" for the missing one, and the store counts afterwards. All of them keep their expected values, and the damaged-part cases are not touched at all.

@@ -18,9 +18,36 @@
 // Follows bodies from SAT text into a document's parts and from there into the saved drawing and
 // back. The number of kept entity stores is taken before the work and compared afterwards, so a
 // body left behind by a part or by a failed read shows up. The file tests pass what SaveDocument
-// gives to LoadDocument, either unchanged or with its "parts" member replaced. The string made
-// here belongs to the caller, who frees it with SysFreeString.
-BSTR Path(const std::string& path) { return platform::BstrFromUtf8(path); }
+// gives to LoadDocument, either unchanged or with its "parts" member replaced.
+
+// Calls AddFromSatFile with the path as a BSTR and frees the string whatever the call answers.
+HRESULT AddSatFile(IHModels& models, const std::string& path, IUnknown** part) {
+  BSTR text = platform::BstrFromUtf8(path);
+  const HRESULT result = models.AddFromSatFile(text, part);
+  SysFreeString(text);
+  return result;
+}
+
+// A new drawing that is closed at the end of its scope, so that a failed ASSERT does not skip the
+// Close.
+class ScopedDrawing {
+ public:
+  ScopedDrawing() = default;
+  ScopedDrawing(const ScopedDrawing&) = delete;
+  ScopedDrawing& operator=(const ScopedDrawing&) = delete;
+  ~ScopedDrawing() { document_->Close(); }
+  host::Document* Get() const { return document_.Get(); }
+
+ private:
+  host::ComPtr<host::Document> document_ = host::Document::Create();
+};
+
+// Gives the drawing a part for each body of the fixture; a failure carries the reason.
+testing::AssertionResult AddFixtureParts(host::Document& drawing, const std::string& name) {
+  std::string error;
+  if (host::PartDocumentOf(drawing).models().AddFromSatText(Fixture(name), &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": " << error;
+}
 
 TEST(PartDocumentModels, EveryBodyOfASatFileBecomesAPartOfItsOwn) {
   const size_t storesBefore = KeptEntityStoreCount();
@@ -28,16 +55,11 @@
     // Document, collection and parts live in this inner block, so all their references are gone
     // before the last store count is compared.
     auto document = host::PartDocument::Create();
-    IUnknown* collection = nullptr;
-    ASSERT_EQ(document->GetModels(&collection), S_OK);
-    auto models = host::QueryPtr<IHModels>(collection);
-    // GetModels hands out a reference of its own; models holds another, so this one is given back
-    // at once.
-    collection->Release();
-    BSTR path = Path(FixturePath("cube_and_prism.sat"));
+    host::ComPtr<IUnknown> collection;
+    ASSERT_EQ(document->GetModels(collection.Out()), S_OK);
+    auto models = host::QueryPtr<IHModels>(collection.Get());
     host::ComPtr<IUnknown> first;
-    ASSERT_EQ(models->AddFromSatFile(path, first.Out()), S_OK);
-    SysFreeString(path);
+    ASSERT_EQ(AddSatFile(*models.Get(), FixturePath("cube_and_prism.sat"), first.Out()), S_OK);
     LONG count = 0;
     EXPECT_EQ(models->GetCount(&count), S_OK);
     EXPECT_EQ(count, 2);
@@ -102,32 +124,29 @@
     EXPECT_FALSE(models->AddFromSatText(each.text, &error)) << each.name;
     EXPECT_NE(error.find(each.reason), std::string::npos) << each.name << ": " << error;
   }
-  BSTR missing = Path("/nonexistent/part.sat");
   host::ComPtr<IUnknown> part;
   // The HRESULT says only that it failed; the reason is left in lastError().
-  EXPECT_EQ(models->AddFromSatFile(missing, part.Out()), E_FAIL);
-  SysFreeString(missing);
+  EXPECT_EQ(AddSatFile(*models.Get(), "/nonexistent/part.sat", part.Out()), E_FAIL);
   EXPECT_NE(models->lastError().find("cannot be read"), std::string::npos);
   EXPECT_TRUE(models->parts().empty());
   EXPECT_EQ(KeptEntityStoreCount(), storesBefore);
 }
 
 TEST(PartDocumentFile, TheDrawingsPartsAreSavedAndLoadedWithIt) {
-  auto drawing = host::Document::Create();
-  // FindPartDocument only looks, while PartDocumentOf below makes the part document when there is
+  ScopedDrawing drawing;
+  // FindPartDocument only looks, while AddFixtureParts below makes the part document when there is
   // none. Both checks must therefore come first: a drawing that never had parts is saved without
   // the "parts" member.
   EXPECT_EQ(host::FindPartDocument(*drawing.Get()), nullptr);
   EXPECT_FALSE(host::SaveDocument(*drawing.Get()).contains("parts"));
   std::string error;
-  ASSERT_TRUE(host::PartDocumentOf(*drawing.Get()).models().AddFromSatText(Fixture("cube_and_prism.sat"), &error))
-      << error;
+  ASSERT_TRUE(AddFixtureParts(*drawing.Get(), "cube_and_prism.sat"));
   EXPECT_EQ(&host::PartDocumentOf(*drawing.Get()), host::FindPartDocument(*drawing.Get()));
   const nlohmann::json saved = host::SaveDocument(*drawing.Get());
   ASSERT_TRUE(saved.contains("parts"));
   EXPECT_EQ(saved["parts"].size(), 2u);
 
-  auto loaded = host::Document::Create();
+  ScopedDrawing loaded;
   ASSERT_TRUE(host::LoadDocument(*loaded.Get(), saved, &error)) << error;
   const host::PartDocument* parts = host::FindPartDocument(*loaded.Get());
   ASSERT_NE(parts, nullptr);
@@ -135,16 +154,14 @@
   // Saving the loaded drawing must give the same JSON again, so nothing is lost or reworded on the
   // way.
   EXPECT_EQ(host::SaveDocument(*loaded.Get())["parts"], saved["parts"]);
-  drawing->Close();
-  loaded->Close();
 }
 
 TEST(PartDocumentFile, ADamagedPartRefusesTheWholeFile) {
-  auto drawing = host::Document::Create();
+  ScopedDrawing drawing;
   std::string error;
   // Gives the drawing one part, so that the count at the end can tell an untouched drawing from an
   // emptied one.
-  ASSERT_TRUE(host::PartDocumentOf(*drawing.Get()).models().AddFromSatText(Fixture("cube.sat"), &error)) << error;
+  ASSERT_TRUE(AddFixtureParts(*drawing.Get(), "cube.sat"));
   struct Case {
     const char* name;
     nlohmann::json parts;
@@ -171,7 +188,6 @@
   }
   // Nothing changed: the drawing keeps its one part.
   EXPECT_EQ(host::FindPartDocument(*drawing.Get())->models().parts().size(), 1u);
-  drawing->Close();
 }
 
 }  // namespace
